The render benchmarks repeat their bookkeeping. The sort and draw times are summed and averaged by hand in both the render loop and the thread benchmark. The thread benchmark writes its frame out a second time for the one-thread reference, and the fps and cpu_ms counters are filled in twice. The vs_1thread figure means something only if both sides set up and time the same frame, and today that depends on two copies staying equal. Keep each of these in one place. Counter names, their meaning and what is timed must stay as they are.

The weakest spot is in BM_RenderThreads. It builds a Scene with kThreadFaces and kLargeRadius, sets the thread count, turns the sphere outside the timer and times Render at kThreadW by kThreadH. When no one-thread rate is stored for the level, it does all of that again with a second Scene named one and a second clock named c1. The vs_1thread counter divides the rate of the first by the rate of the second, so the two copies have to agree on size, radius, level and on what is left outside the timer.

Nothing enforces that agreement. If somebody moves the Turn call inside the timed lambda in one copy, or changes the sphere in one copy, the code still compiles and prints a plausible ratio that compares two different frames. A benchmark has no assertion that would catch this, so I want the structure to rule it out.

The smaller repetitions are of the same kind. RenderLoop and BM_RenderThreads each keep local sums, add SortMs and DrawMs from LastTimes() after each frame, and divide by the iteration count at the end. BM_LlvmpipeBaseline and BM_RenderThreads each write the same two lines that put clock.Fps() into fps and clock.CpuMs() into cpu_ms. Those two benchmarks are compared with each other, so their counters should come from one definition too.

For the comparison I introduce a small struct, ThreadRun, which owns the Scene, the FrameClock and the level. Its constructor sets the thread count, and its Frame method turns the sphere and then returns the wall time of the timed Render. The measured run and the one-thread reference become two objects of the same type that differ only in their thread count. A free function taking a scene, a clock and a level would share the frame as well, but each caller would still build its own Scene, and the face count and radius could still drift apart.

For the engine's own times I add PhaseTimes, with an Add that takes the engine and a Report that writes sort_ms and draw_ms. Only RenderLoop publishes project_ms today. If Report wrote it as well, the thread benchmark would gain a column, which is a visible change in the output. So PhaseTimes sums the projection time too, but RenderLoop writes that counter itself. The thread benchmark then carries a sum it does not use, which costs one addition per frame, outside the timed part.

The fps and cpu_ms pair belongs on FrameClock, because that struct already computes both values. FrameClock stands before the HAVE_GL_BASELINE block, so its Report method is available whether or not the OpenGL baseline is built. I leave RenderLoop's fps alone, because there it is a kIsRate counter over the library's own timing and not a figure from FrameClock. Folding the two together would change what BM_Render reports.

Some values show that the results hold. Take three frames in RenderLoop with SortMs of 2, 3 and 4. The present code sums them to 9 and reports sort_ms as 9 / 3 = 3, and PhaseTimes makes the same sum and the same division by state.iterations(). For a two-thread run with 20 frames in 0.5 s of wall time and 0.8 s of process CPU time, fps is 40 and cpu_ms is 40 both before and after. If the stored one-thread rate is 20, vs_1thread is 2 either way.

The reference loop has a double condition that must survive: it continues while the wall time is below 0.5 s or fewer than 5 frames are done. With frames of 0.2 s, three frames already pass the time limit, yet the loop goes on to five, and the rate is 5 / 1.0 = 5. I keep both limits and read them from the clock inside the reference ThreadRun. The order also stays: a one-thread run stores its own rate first, so the count check then finds the level and skips the reference. The vs_llvmpipe counter still appears only when the baseline's rate is above zero.

What is timed does not move. Turn stays outside the lambda given to Time, and the comment that explains why moves with it into ThreadRun::Frame. SetIterationTime still receives the wall time that Time returns. PhaseTimes::Add runs after the timer has stopped, just as the manual sums do now.

There is no unit test to extend here, since absolute rates depend on the machine. What is worth checking is the set of counters: BM_Render should list project_ms, sort_ms and draw_ms, while BM_RenderThreads should list sort_ms, draw_ms, fps, cpu_ms and vs_1thread, but no project_ms. Running only a two-thread case through the benchmark filter exercises the reference measurement, and a one-thread case should give a vs_1thread of exactly 1, because the same rate is divided by itself. A build without the OpenGL baseline should also be compiled once.

@@ -73,6 +73,22 @@
   }
 };
 
+// The engine's own times summed over the frames of a run. Report gives the
+// mean of a frame for the sort and the drawing; the projection is left to
+// the benchmarks that show it.
+struct PhaseTimes {
+  double Project = 0, Sort = 0, Draw = 0;  // milliseconds
+  void Add(TEngine3D& engine) {
+    Project += engine.LastTimes().ProjectMs;
+    Sort += engine.LastTimes().SortMs;
+    Draw += engine.LastTimes().DrawMs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["sort_ms"] = Sort / double(state.iterations());
+    state.counters["draw_ms"] = Draw / double(state.iterations());
+  }
+};
+
 double Coverage(const QImage& img) {
   std::int64_t n = 0;
   for (int y = 0; y < img.height(); ++y) {
@@ -87,21 +103,18 @@
             level = int(state.range(3));
   Scene scene(faces, RadiusFor(w));
   scene.Engine.SetCullBackFaces(cull);
-  double project = 0, sort = 0, draw = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     scene.Turn();
     scene.Engine.Render(w, h, level);
-    project += scene.Engine.LastTimes().ProjectMs;
-    sort += scene.Engine.LastTimes().SortMs;
-    draw += scene.Engine.LastTimes().DrawMs;
+    phases.Add(scene.Engine);
     benchmark::DoNotOptimize(scene.Engine.Image().constBits());
   }
   const double n = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["faces/s"] = benchmark::Counter(n * scene.Engine.FaceCount(), benchmark::Counter::kIsRate);
-  state.counters["project_ms"] = project / n;
-  state.counters["sort_ms"] = sort / n;
-  state.counters["draw_ms"] = draw / n;
+  state.counters["project_ms"] = phases.Project / n;
+  phases.Report(state);
   // For the filled levels: the share of the frame the model covers.
   state.counters["cover"] = level >= rsFlatSolid ? Coverage(scene.Engine.Image()) : 0;
 }
@@ -184,6 +197,10 @@
   }
   double Fps() const { return Wall > 0 ? Frames / Wall : 0; }
   double CpuMs() const { return Frames ? 1e3 * Cpu / Frames : 0; }
+  void Report(benchmark::State& state) const {
+    state.counters["fps"] = Fps();
+    state.counters["cpu_ms"] = CpuMs();
+  }
 };
 
 #ifdef HAVE_GL_BASELINE
@@ -326,8 +343,7 @@
   FrameClock clock;
   for (auto _ : state) state.SetIterationTime(clock.Time([&] { gl.Frame(); }));
   state.SetLabel(gl.Renderer());
-  state.counters["fps"] = clock.Fps();
-  state.counters["cpu_ms"] = clock.CpuMs();
+  clock.Report(state);
 }
 BENCHMARK(BM_LlvmpipeBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #else
@@ -341,36 +357,38 @@
   return fps;
 }
 
+// The large sphere drawn at a level by a number of threads, timed frame by
+// frame: the measured run and its one-thread reference are both one of these.
+struct ThreadRun {
+  Scene Sphere{kThreadFaces, kLargeRadius};
+  FrameClock Clock;
+  int Level;
+  ThreadRun(int level, int threads) : Level(level) { Sphere.Engine.SetThreadCount(threads); }
+  double Frame() {
+    Sphere.Turn();  // the model's own rotation is not the engine's frame
+    return Clock.Time([&] { Sphere.Engine.Render(kThreadW, kThreadH, Level); });
+  }
+};
+
 void BM_RenderThreads(benchmark::State& state) {
   const int level = int(state.range(0)), threads = int(state.range(1));
-  Scene scene(kThreadFaces, kLargeRadius);
-  scene.Engine.SetThreadCount(threads);
-  FrameClock clock;
-  double sort = 0, draw = 0;
+  ThreadRun run(level, threads);
+  PhaseTimes phases;
   for (auto _ : state) {
-    scene.Turn();  // the model's own rotation is not the engine's frame
-    state.SetIterationTime(clock.Time([&] { scene.Engine.Render(kThreadW, kThreadH, level); }));
-    sort += scene.Engine.LastTimes().SortMs;
-    draw += scene.Engine.LastTimes().DrawMs;
-  }
-  state.counters["sort_ms"] = sort / double(state.iterations());
-  state.counters["draw_ms"] = draw / double(state.iterations());
-  if (threads == 1) SingleThreadFps()[level] = clock.Fps();
+    state.SetIterationTime(run.Frame());
+    phases.Add(run.Sphere.Engine);
+  }
+  phases.Report(state);
+  if (threads == 1) SingleThreadFps()[level] = run.Clock.Fps();
   if (!SingleThreadFps().count(level)) {
-    Scene one(kThreadFaces, kLargeRadius);
-    one.Engine.SetThreadCount(1);
-    FrameClock c1;
-    while (c1.Wall < 0.5 || c1.Frames < 5) {
-      one.Turn();
-      c1.Time([&] { one.Engine.Render(kThreadW, kThreadH, level); });
-    }
-    SingleThreadFps()[level] = c1.Fps();
-  }
-  state.counters["fps"] = clock.Fps();
-  state.counters["cpu_ms"] = clock.CpuMs();
-  state.counters["vs_1thread"] = clock.Fps() / SingleThreadFps()[level];
+    ThreadRun one(level, 1);
+    while (one.Clock.Wall < 0.5 || one.Clock.Frames < 5) one.Frame();
+    SingleThreadFps()[level] = one.Clock.Fps();
+  }
+  run.Clock.Report(state);
+  state.counters["vs_1thread"] = run.Clock.Fps() / SingleThreadFps()[level];
   const double gl = LlvmpipeFps();
-  if (gl > 0) state.counters["vs_llvmpipe"] = clock.Fps() / gl;
+  if (gl > 0) state.counters["vs_llvmpipe"] = run.Clock.Fps() / gl;
 }
 BENCHMARK(BM_RenderThreads)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2}})
